In `walk`, the open descriptor of the current folder and the text of its path are two separate variables. They have to agree, yet each place that moves the walk to another folder opens, checks and updates both by hand, in slightly different ways. If one of them is missed, the recorded names silently stop matching the folder the walk is really in. Make the two move together, so that a step either changes both or changes neither. Locations found, names recorded, their order and the failures returned must stay exactly as they are.

`walk` tracks its position with two locals: `folder`, the `Descriptor` that lookups are made against, and `folderPath`, the text from which recorded names are built. Nothing ties them together except the discipline of the code around them. The walk changes folder in four situations: at the start, on a `..` component, when a link target begins with `/`, and when it descends into an ordinary folder. Each of these opens a descriptor, tests `valid()`, returns `lastFailure()` on an error (except where the descent retries after `ELOOP`) and sets the text separately.

The four sequences also differ in ways that mostly have no purpose. The start sets the text first and opens it afterwards. The `..` and root cases assign the result of `openFolder` straight into `folder` and only then test it, so a failure has already replaced the descriptor in hand. The descent uses a temporary called `next` and moves it over after the test. A reader has to work out whether these differences matter, and as far as I can tell only the temporary does, since the retry after `ELOOP` goes on from the folder still in hand.

A mistake here would be quiet. `fstatat` uses the descriptor, so `locate` would go on returning correct results even if `folderPath` were wrong. Only the names collected through `names` would suffer, and those are what the system's watch takes, so a watch could wait on the wrong name without any failure being returned. That makes it worth having one owner for the pair.

I put both values into a small class, `FolderInHand`, with two ways to move: `startAt` for `/` or `.`, and `enter` for a component relative to the current folder. Both go through a private `hold`, which replaces the descriptor only if the new one is valid, and the path is updated only after `hold` succeeds. A failed move therefore leaves the descriptor and the path as they were. `pathTo` builds a name inside the folder, and `take` gives the descriptor away to `found`. I keep a `get()` with the same meaning as the one on `Descriptor`, so the calls that pass `folder.get()` to the system need no change.

One alternative is a helper function that takes the descriptor and the string by reference. It would shorten the code, but both locals would still be free to be assigned separately, which is the weakness itself. Another is to let the moves return an `Outcome`. That fits the rest of the driver, but the descent has to distinguish `ELOOP` from other errors, and a `Failure` carries a kind and a reason rather than the error number. A `bool` with `errno` left in place suits that test and lets `lastFailure()` be called as it is now.

Relying on `errno` means nothing may disturb it between the failed `openat` and the code that reads it. For that reason `enter` calls `joined` only after the open has succeeded, instead of passing the joined text as an argument, where the allocation could happen after the system call. The new order is also slightly safer for `..` and the root. Today the move assignment probably closes the old descriptor before `lastFailure()` reads `errno`, whereas `hold` returns on an invalid descriptor without touching the old one.

As an example, take `a/../b`, where `a` is a folder and `b` a regular file. Today `folderPath` goes from `.` to `./a` to `./a/..`, and the name recorded at the end is `./a/../b`. With the class, `startAt` sets `.`, `enter` produces `./a` and then `./a/..`, and `pathTo` gives `./a/../b` again. The `..` stays in the text deliberately, and I do not normalise it.

The second example is `current`, a link the walk may follow whose target is `/srv/song`, with `srv` a folder and `song` a file. Today the link is recorded as `./current`, the text is reset to `/`, the descent makes it `/srv`, and the end is recorded as `/srv/song`. In the new code the reset is `startAt("/")`, and the same two names come out in the same order. A relative target skips that reset, as it does now, and continues from the folder that holds the link.

The root case carries a remark that assigning the literal `"/"` triggers a false `-Wrestrict` warning in GCC 12. `startAt` takes a `std::string` by value and moves it into place, so that literal assignment disappears and the remark goes with it. A build with GCC 12 should still confirm that no warning appears. The sentence above `walk` about the path being made only of components that are no links moves to the class, since the class now maintains it.

No caller should notice any of this, so existing tests should pass unchanged. Tests worth having would pin the exact recorded names for a path through `..`, for a link with an absolute target, for one with a relative target, and for a link into a missing folder, where the remaining components are still appended. The retry after `ELOOP` keeps its condition and its link count, and it still pushes `part` back while the walk stays in the same folder.

@@ -83,20 +83,50 @@
   return path;
 }
 
+// The folder a walk stands in: held open, with its path as text made only of
+// components that are no links, so that each name recorded leads where the
+// walk went. A move that fails says why by errno and changes neither.
+class FolderInHand {
+ public:
+  // Moves to `path` itself, "/" or ".".
+  bool startAt(std::string path) {
+    if (!hold(openFolder(AT_FDCWD, path.c_str()))) return false;
+    path_ = std::move(path);
+    return true;
+  }
+  // Moves to the folder `name` (or "..") of this one.
+  bool enter(const std::string& name) {
+    if (!hold(openFolder(descriptor_.get(), name.c_str()))) return false;
+    path_ = joined(path_, name);
+    return true;
+  }
+  int get() const { return descriptor_.get(); }
+  std::string pathTo(const std::string& name) const { return joined(path_, name); }
+  // Hands the folder over, at the end of the walk.
+  Descriptor take() { return std::move(descriptor_); }
+
+ private:
+  bool hold(Descriptor next) {
+    if (!next.valid()) return false;
+    descriptor_ = std::move(next);
+    return true;
+  }
+
+  Descriptor descriptor_;
+  std::string path_;
+};
+
 // The one walk along a name: where it leads, and (into `names`, when given)
-// the names it passed through, each link where it stands and the end. The
-// path of the folder in hand is kept as text made only of components that
-// are no links, so that each name recorded leads where the walk went.
+// the names it passed through, each link where it stands and the end.
 Result<Location> walk(const std::string& path, std::vector<std::string>* names) {
   if (path.empty()) return systemFailure(ENOENT);
-  std::string folderPath = path.front() == '/' ? "/" : ".";
-  Descriptor folder = openFolder(AT_FDCWD, folderPath.c_str());
-  if (!folder.valid()) return lastFailure();
+  FolderInHand folder;
+  if (!folder.startAt(path.front() == '/' ? "/" : ".")) return lastFailure();
   std::deque<std::string> components;
   pushComponents(components, path);
   const auto record = [&](const std::string& part) {
     if (names == nullptr) return;
-    std::string name = joined(folderPath, part);
+    std::string name = folder.pathTo(part);
     for (const std::string& rest : components) name = joined(name, rest);
     names->push_back(std::move(name));
   };
@@ -108,9 +138,7 @@
     if (part == "." || part == "..") {
       if (last) return failed(FailureKind::isFolder);
       if (part == "..") {
-        folder = openFolder(folder.get(), "..");
-        if (!folder.valid()) return lastFailure();
-        folderPath = joined(folderPath, "..");
+        if (!folder.enter(part)) return lastFailure();
       }
       continue;
     }
@@ -121,10 +149,10 @@
       // would go on is where a watch waits for it.
       if (error == ENOENT) record(part);
       if (!(last && error == ENOENT)) return systemFailure(error);
-      return found(std::move(folder), part, FileIdentity{});
+      return found(folder.take(), part, FileIdentity{});
     }
     if (S_ISLNK(status.st_mode)) {
-      if (names != nullptr) names->push_back(joined(folderPath, part));
+      if (names != nullptr) names->push_back(folder.pathTo(part));
       if (++links > kMaximumLinks) return systemFailure(ELOOP);
       if (!mayFollowLink(folder.get(), status)) {
         return failed(FailureKind::refusedLink, part);
@@ -132,21 +160,16 @@
       Result<std::string> target = readLink(folder.get(), part, status.st_size);
       if (!target) return target.failure();
       if (target->empty()) return systemFailure(ENOENT);
-      if (target->front() == '/') {
-        folder = openFolder(AT_FDCWD, "/");
-        if (!folder.valid()) return lastFailure();
-        folderPath.assign(1, '/');  // not = "/", which GCC 12 warns of wrongly (-Wrestrict)
-      }
+      if (target->front() == '/' && !folder.startAt("/")) return lastFailure();
       pushComponents(components, target.value());
       continue;
     }
     if (last) {
       record(part);
-      return found(std::move(folder), part, identityOf(status));
+      return found(folder.take(), part, identityOf(status));
     }
     if (!S_ISDIR(status.st_mode)) return systemFailure(ENOTDIR);
-    Descriptor next = openFolder(folder.get(), part.c_str());
-    if (!next.valid()) {
+    if (!folder.enter(part)) {
       // Replaced by a link since it was looked at: look at it again.
       if (errno == ELOOP && ++links <= kMaximumLinks) {
         components.push_front(part);
@@ -154,8 +177,6 @@
       }
       return lastFailure();
     }
-    folder = std::move(next);
-    folderPath = joined(folderPath, part);
   }
   return failed(FailureKind::isFolder);  // the root folder itself
 }
